The dialog that shows a lab report sizes its text once, from the window's size when the report opens, and that size then stays as a fixed minimum. If the window is made smaller while the dialog is open, the text keeps a width and height the window may no longer hold. If the window is enlarged, a long report stays in the small box it opened with. The text should follow the window while the report is open, by the same limits that apply at opening, so that reports stay readable after a resize.

The sizing in `_openReport()` is correct, but it runs once. It takes a width of at most 400, reduced by the margins when the window is narrow, wraps the document at that width, and takes the smaller of 60 percent of the window's height and the document's height plus `Spacing::s`. The result goes into `setMinimumSize()`, and nothing in `_openReport()` looks at the window again after that.

A minimum size is the worst value to leave stale, because a layout will not go below it. Suppose the window is 1000 high and the report is 900 high at width 400. The text gets a minimum height of 600. If the user shrinks the window to a height of 500, the minimum is still 600, which is more than the whole window. Applying the same rule to the new height gives 300, and the rest of the report scrolls.

The opposite direction is milder but also wrong. A report 450 high, opened in a window 500 high, gets a minimum of 300 and scrolls. When the window grows to 1000, the cap becomes 600 and the whole report would fit, yet the minimum stays at 300. Under the new lines it becomes 450 plus `Spacing::s`, assuming that sum stays under 600. Width behaves the same way: if the narrowed window leaves 280 after the margins, the present minimum stays at 400, while the new one becomes 280 and the height is measured again at that wrapping.

The page already has a `resizeEvent()`, so refitting from there is the obvious alternative. I decide against it because the page would have to search the window for the text by object name, or keep a pointer that the class has no member for. The limits are also stated in terms of the window, and the page's size is only an indirect sign of that. A small helper that watches the window directly keeps the rule and its trigger together, and it needs no change to the class declaration.

The helper, `ReportTextFit`, is a plain `QObject` whose parent is the text browser. That settles its lifetime: when the dialog deletes its content, the helper goes too, and Qt drops a destroyed object from the event filters of whatever it was watching. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this source file. The text remains an ordinary `QTextBrowser` named `labReportText`, so code that looks it up by that name and type still finds it.

Measuring needs care once the text is on screen. Today the code calls `setTextWidth()` on the browser's own document, which is harmless before the browser is shown. On a visible browser, the same call would wrap the lines at the full width even when a vertical scroll bar has made the viewport narrower. `QTextEdit` only wraps again when its width changes, so a change in window height alone could leave line ends under the scroll bar. Measuring on the live document could also disturb the scroll position.

For that reason the helper measures on a clone of the document, made once as the dialog opens. A report's text does not change while it is shown, so one clone is enough. I copy the document margin explicitly and give the clone's layout the browser's viewport as its paint device, so that it measures under the same conditions as the displayed document. The first size should therefore match what the present code computes. The clone roughly doubles the memory for the text, which is small for a report read in a dialog.

Resize events arrive in quick succession while a user drags a window edge, and wrapping a long document for each one would be wasteful. The helper remembers the last width and the height measured at it, and wraps again only when the width differs. In any window wide enough for the full 400, the drag then costs a comparison and a `qMin()`. `setMinimumSize()` is still called each time, but Qt does nothing when the value is unchanged.

Following the window live also makes very narrow widths easier to reach. The present expression can go to zero or below when the window is narrower than the margins, and a negative text width tells `QTextDocument` not to wrap at all. I bound the width between 1 and 400 with `qBound()`. For every window that leaves at least one pixel after the margins, this gives exactly the value of the old `qMin()`, so ordinary sizes do not move.

The order of event filters matters as well. Qt calls the most recently installed filter on an object first. I call `fitTo()` before `showAlert()`, so the dialog opens around a text that already has its size, and I install the filter on the window after `showAlert()` returns. If the dialog reacts to the window through a filter of its own, which is probably how the overlay works, the text then has its new minimum before the dialog arranges itself. Even if the dialog reacts some other way, changing the minimum makes Qt request a new layout. How the panel responds is still worth checking by hand.

The filter passes every event on through `QObject::eventFilter()`, so the window handles its resize as before. The helper reads the size from the `QResizeEvent` itself. It touches only the text's minimum size, so `_openReport()` keeps the same title, the same "Close" action and the same `labReportDialog` name.

A test should open a long report in a tall window, check that the minimum height of `labReportText` is 60 percent of the window's height, then shrink the window and expect 60 percent of the new height. It should also enlarge the window again and expect the original minimum back. A narrow window should give a minimum width below 400, and widening it should restore 400. One more case should close the dialog and then resize the window, to confirm that the helper's lifetime really ends with the text.

@@ -2,7 +2,8 @@
  * Shows the lab report files as a grid of tiles and opens the tapped one in a dialog. The tiles
  * are made once, in the constructor; _layTiles() only moves them between two and four columns as
  * the page's width changes. A tap runs through _showJsonContent(), which loads the file, to
- * _openReport(), which prints it, and reportRead tells how the load ended.
+ * _openReport(), which prints it, and reportRead tells how the load ended. While the dialog is
+ * open, ReportTextFit keeps the size of its text in step with the window.
  */
 #include "ui/guides/labpresetspage.h"
 
@@ -13,14 +14,68 @@
 #include "ui/kit/style.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvanex {
+
+namespace {
+
+// Gives the text of a report the room it needs, up to most of the window; longer reports scroll.
+// Installed as an event filter on the window, it does so again whenever the window is resized. It is
+// a child of the text and goes with it.
+class ReportTextFit : public QObject {
+    Q_DISABLE_COPY_MOVE(ReportTextFit)
+public:
+    // The text has to be complete: its document is copied here, once.
+    explicit ReportTextFit(QTextBrowser* text)
+        : QObject(text)
+        , _text(text)
+        , _measured(text->document()->clone(this)) {
+        _measured->setDocumentMargin(text->document()->documentMargin());
+        _measured->documentLayout()->setPaintDevice(text->viewport());
+    }
+
+    void fitTo(const QSize& window) {
+        // Never below 1, because a negative text width would turn the wrapping off.
+        const int width = qBound(1, window.width() - 2 * Spacing::xxl - 2 * Spacing::xl, kMaxWidth);
+        // The height depends on where the lines break, so a new width is measured anew. A change of
+        // the window's height alone wraps nothing.
+        if (width != _width) {
+            _width = width;
+            _measured->setTextWidth(width);
+            _textHeight = int(_measured->size().height());
+        }
+        // In a window 1000 high the text gets at most 600; a report 250 high gets 250 plus
+        // Spacing::s.
+        _text->setMinimumSize(width, qMin(int(window.height() * 0.6), _textHeight + Spacing::s));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxWidth = 400;
+
+    QTextBrowser* _text;
+    // A copy to measure on: wrapping the shown document at a width other than its viewport's would
+    // put line ends under the scroll bar and could move the reader's place.
+    QTextDocument* _measured;
+    int _width = 0;      // the width _measured is wrapped at; 0 before the first fit
+    int _textHeight = 0; // the height of the report at that width
+};
+
+} // namespace
 
 lab_presets::lab_presets(QWidget* parent)
     : Page(parent)
@@ -99,6 +154,7 @@
         });
 }
 
+// Prints the whole report before the text is fitted, since the fit measures what is printed.
 void lab_presets::_openReport(const QString& path, const LabReport& report) {
     auto* text = new QTextBrowser;
     text->setObjectName("labReportText");
@@ -115,16 +171,13 @@
         cursor.insertText(value + QStringLiteral("\n\n"), body);
     }
     text->moveCursor(QTextCursor::Start);
-    // The dialog takes the room the report needs, up to most of the window; longer reports scroll.
-    const int width = qMin(400, window()->width() - 2 * Spacing::xxl - 2 * Spacing::xl);
-    // The wrapping width has to be set before the height is read below, since the height depends
-    // on where the lines break.
-    text->document()->setTextWidth(width);
-    // In a window 1000 high the text gets at most 600; a report 250 high gets 250 plus Spacing::s.
-    text->setMinimumSize(
-        width, qMin(int(window()->height() * 0.6), int(text->document()->size().height()) + Spacing::s));
+    auto* fit = new ReportTextFit(text);
+    fit->fitTo(window()->size()); // before the dialog opens, so that it opens at the right size
     auto* dialog = AlertDialog::showAlert(this, labReportTitle(path), text, {QStringLiteral("Close")});
     dialog->setObjectName("labReportDialog");
+    // Installed after the dialog is made: the newest filter runs first, so at a resize the text has
+    // its new size before any filter of the dialog's own sees the event.
+    window()->installEventFilter(fit);
 }
 
 } // namespace tolvanex
